The configuration-access tests only ever address function 0 of a device. An access that ignored the function number would therefore still pass. They also accept a refused write on its return value alone, so a write that was cut short at the end of the space and then reported as refused would go unnoticed.

Please have the tests pin down where configuration accesses land. They should cover several functions, devices and buses, and the width of byte and word writes. Refused writes should be shown to leave the space alone, and restoring the adapter's header should not touch its neighbours on the bus.

The calls under test take a bus, a device, a function and an offset, and the present tests vary every part of that address except the function. AddFunction builds its slot with PciSlotNumber(device, 0) in both places where it needs one, so the fixture has no means of placing a configuration space at any other function. The calls to PciConfigAccess in the refusal test pass a literal 0 in the same position.

The consequence is easy to state. Suppose the service dropped the function number while it built the slot. A write to bus 0, device 3, function 1 belongs in slot 0x23, because the function sits in bits 5 to 7, but it would go to slot 0x03 instead. The present tests would pass with that mistake, since function 0 gives the same slot with or without the function bits.

The first step is therefore an optional third parameter on AddFunction with a default of 0. The existing calls keep their meaning, and the registration and the entry in spaces both use the same function number. The second half matters as much as the first. The entry in spaces has to name the slot that is really registered, because a space withdrawn under the wrong slot would leave the kernel model pointing at a destroyed vector.

The second weakness is in how refused writes are judged. In AbsentFunctionsAndBadRangesMoveNothing the read half checks that the buffer still holds 0xA5, but the write half looks only at the returned 0. The title promises that nothing moves, and for writes nobody looks at the space.

The row with offset 0xFE and length 4 shows the difference. Imagine a service that copied the two bytes that still fit, noticed the short count and answered 0. Under the present lines that row passes. If I compare the spaces before and after, bytes 0xFE and 0xFF hold 0xA5 where the earlier copy holds 0, and the row fails as it should.

For that comparison I copy configSpaces before the loop and compare the whole collection after each row. This is simpler than picking bytes to inspect, and it does not depend on guessing where a stray write would land. The vectors already own the bytes that the kernel model writes into, so no new access path is needed.

Contents alone cannot show everything, because a write that stores the value already there leaves no trace. The kernel model keeps a log of the configuration writes that moved something, with bus, slot, offset and length, and it offers a way to clear it. I want a small fixture helper that returns those four numbers per write. It leaves the logged value out, because the header describes that field in terms of four bytes and I would rather not rest a check on how it looks for a one-byte write. The data is verified in the space itself.

The log also settles the question of width. Today the dword write is shown to be one access, while the byte and word writes are checked only by the values they leave. A byte write carried out as a read and a dword write would leave the same 0x81 at 0x52. With the log, the two narrow writes must appear as offset 0x52 with length 1 and offset 0x04 with length 2, both in slot 1 of bus 0. I also check that the bytes at 0x03, 0x06, 0x51 and 0x53 are still 0, so that a wrong width also shows up in the bytes themselves.

The new case for addressing uses six functions: 0/3 with functions 0, 1 and 7, then 0/4 function 1, 1/3 function 1, and 0/31 function 7. If the bus were ignored, the write meant for bus 1 would land in 0/3 function 1. If the function were ignored, the three spaces of device 3 would collapse into one. The last row gives slot 0xFF, which uses every bit of the slot number.

I write all six values first and read them back in a second loop. Checking each one straight after its own write would miss a later write that overwrote an earlier space. The read loop looks at the backing bytes and then at the services' own reads: a four-byte PciConfigAccess, the low word and the top byte. For 0x22334455 in 0/3 function 1, the word must be 0x4455 and the byte at 0x43 must be 0x22. For the four-byte read I only require a non-zero answer, because 0 is the one answer these tests define, as a refusal.

The refusal rows need the function as well, so I add that column and two rows where the device exists and functions 1 and 7 do not. I keep these at offset 0 and length 2, the same shape as the existing row for the absent device 2. The HAL treats an empty slot on an existing bus differently from a missing bus, so this is the case most worth repeating. After the loop, the word read and the three write helpers are also aimed at the absent function 1, and the spaces and the log must still show no change.

The header restore has the same blind spot from the other side. HeaderRestoreWritesTheSavedWordsThenPowersUp registers one function, so a restore that addressed another one would only be noticed by what is missing from header. I add function 1 of the same device and device 1 on the same bus. Both begin with the vendor id and zeros, and the saved bytes are non-zero at nearly every offset, so a stray restore becomes visible. Both BIOS families run this check, because neither has any business writing there.

I considered asserting that the first family makes no configuration write at all in that test. The surrounding checks establish only that particular header bytes stay 0, and the power-up does much more than the restore, so that claim would go further than I can justify. Leaving the neighbours untouched is the narrower statement, and it follows from the bus and device numbers naming the function to restore.

The log is shared kernel state, and I do not know that every earlier test leaves it empty. Each test that reads it therefore clears it first, immediately before the writes it cares about. The existing count through PciConfigWrites stays where it is, since it still shows that the dword write is a single access. The only new include is the one for std::array. No service has to change for any of this, since the cases only state more exactly what the existing ones already imply.

@@ -3,6 +3,7 @@
 // physical address space.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,8 @@
             plat::UnregisterPhysicalRange(p);
         DisplayTest::TearDown();
     }
-    // A configuration space at (bus, device 0..31, function 0) with a vendor id.
-    uint8_t* AddFunction(ULONG bus, ULONG device) {
+    // A configuration space at (bus, device 0..31, function 0..7) with a vendor id.
+    uint8_t* AddFunction(ULONG bus, ULONG device, ULONG function = 0) {
         // Growing the outer vector moves the inner vectors, and a moved vector keeps its heap
         // buffer, so pointers handed out earlier stay valid when more functions are added.
         auto& space = configSpaces.emplace_back(256, 0);
@@ -39,8 +40,8 @@
         // device id after it stays 0.
         space[0] = 0x54;
         space[1] = 0x5A;
-        plat::SetPciConfigSpace(bus, PciSlotNumber(device, 0), space.data());
-        spaces.emplace_back(bus, PciSlotNumber(device, 0));
+        plat::SetPciConfigSpace(bus, PciSlotNumber(device, function), space.data());
+        spaces.emplace_back(bus, PciSlotNumber(device, function));
         return space.data();
     }
     // Host memory at a physical address.
@@ -49,6 +50,15 @@
         plat::RegisterPhysicalRange(physical, m.data(), bytes);
         ranges.push_back(physical);
         return m.data();
+    }
+    // The configuration writes that reached a function since the log was last cleared, each as bus,
+    // slot, offset and length. The data is left out, because the spaces themselves hold it.
+    using ConfigWriteList = std::vector<std::array<ULONG, 4>>;
+    static ConfigWriteList ConfigWrites() {
+        ConfigWriteList writes;
+        for (const auto& write : plat::PciConfigWriteLog())
+            writes.push_back({write.bus, write.slot, write.offset, write.length});
+        return writes;
     }
     // CR A0 of bank 8, read from the model directly. Tests compare it before and after a call to
     // see which bits moved.
@@ -91,8 +101,14 @@
     std::memcpy(&stored, rootPort + 0x10, 4);
     EXPECT_EQ(stored, 0xE0000008u);
 
+    // The narrower writes go out at their own width, not as a dword that carries the bytes beside
+    // them along.
+    plat::ClearPciConfigWriteLog();
     PciConfigWriteByte(0, 1, 0, 0x52, 0x81);
     PciConfigWriteWord(0, 1, 0, 0x04, 0x0107);
+    EXPECT_EQ(ConfigWrites(), (ConfigWriteList{{0, 1, 0x52, 1}, {0, 1, 0x04, 2}}));
+    for (int offset : {0x03, 0x06, 0x51, 0x53})
+        EXPECT_EQ(rootPort[offset], 0) << "beside the written bytes, offset " << offset;
     EXPECT_EQ(rootPort[0x52], 0x81);
     EXPECT_EQ(PciConfigReadByte(0, 1, 0, 0x52), 0x81);
     EXPECT_EQ(PciConfigReadWord(0, 1, 0, 0x04), 0x0107);
@@ -101,27 +117,79 @@
     EXPECT_EQ(PciConfigReadWord(0, 1, 0, 0x10), 0x0008);
 }
 
+TEST_F(PciMemory, ConfigurationAccessesReachTheFunctionTheyName) {
+    // An access that ignored the bus, the device or the function would land in another row's space
+    // or in none. The last row sets every bit of the slot number.
+    struct {
+        ULONG bus, device, function;
+        uint8_t* space;
+        ULONG stored;
+    } rows[] = {
+        {0, 3, 0, AddFunction(0, 3), 0x11223344},
+        {0, 3, 1, AddFunction(0, 3, 1), 0x22334455},
+        {0, 3, 7, AddFunction(0, 3, 7), 0x33445566},
+        {0, 4, 1, AddFunction(0, 4, 1), 0x44556677},
+        {1, 3, 1, AddFunction(1, 3, 1), 0x55667788},
+        {0, 31, 7, AddFunction(0, 31, 7), 0x66778899},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bus << "/" << row.device << "." << row.function);
+        plat::ClearPciConfigWriteLog();
+        EXPECT_TRUE(PciConfigWriteDword(row.bus, row.device, row.function, 0x40, row.stored));
+        EXPECT_EQ(ConfigWrites(), (ConfigWriteList{{row.bus, PciSlotNumber(row.device, row.function), 0x40, 4}}));
+    }
+    // The values are checked only after the last write, so that a later write to the wrong function
+    // would show in the space it spoiled.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bus << "/" << row.device << "." << row.function);
+        ULONG held = 0;
+        std::memcpy(&held, row.space + 0x40, 4);
+        EXPECT_EQ(held, row.stored);
+        // The reads have to find the same function again, at each width.
+        UCHAR buffer[4] = {};
+        EXPECT_NE(PciConfigAccess(row.bus, row.device, row.function, 0x40, 4, buffer, FALSE), 0u);
+        EXPECT_EQ(std::memcmp(buffer, row.space + 0x40, 4), 0);
+        EXPECT_EQ(PciConfigReadWord(row.bus, row.device, row.function, 0x40), row.stored & 0xFFFF);
+        EXPECT_EQ(PciConfigReadByte(row.bus, row.device, row.function, 0x43), row.stored >> 24);
+    }
+}
+
 TEST_F(PciMemory, AbsentFunctionsAndBadRangesMoveNothing) {
     AddFunction(0, 1);
-    // Only device 1 on bus 0 exists, so 0/2 and 7/1 address nothing. In the other rows the range
-    // is at fault: 0xFE + 4 and 0xFF + 2 run past the 256 bytes, 0x100 starts beyond them, and
-    // lengths of 3 and 0 are refused even at a valid offset.
-    struct {
-        ULONG bus, device, offset, length;
-    } rows[] = {{0, 2, 0x00, 2}, {0, 1, 0xFE, 4}, {0, 1, 0x100, 1}, {7, 1, 0x00, 4},
-                {0, 1, 0x10, 3}, {0, 1, 0x10, 0}, {0, 1, 0xFF, 2}};
+    // Only function 0 of device 1 on bus 0 exists, so 0/2 and 7/1 address nothing, and neither do
+    // functions 1 and 7 of 0/1. In the other rows the range is at fault: 0xFE + 4 and 0xFF + 2 run
+    // past the 256 bytes, 0x100 starts beyond them, and lengths of 3 and 0 are refused even at a
+    // valid offset.
+    struct {
+        ULONG bus, device, function, offset, length;
+    } rows[] = {{0, 2, 0, 0x00, 2}, {0, 1, 0, 0xFE, 4}, {0, 1, 0, 0x100, 1},
+                {7, 1, 0, 0x00, 4}, {0, 1, 0, 0x10, 3}, {0, 1, 0, 0x10, 0},
+                {0, 1, 0, 0xFF, 2}, {0, 1, 1, 0x00, 2}, {0, 1, 7, 0x00, 2}};
+    const auto before = configSpaces;
+    plat::ClearPciConfigWriteLog();
     for (auto row : rows) {
-        SCOPED_TRACE(testing::Message() << row.bus << "/" << row.device << " @" << row.offset << " x" << row.length);
+        SCOPED_TRACE(testing::Message() << row.bus << "/" << row.device << "." << row.function << " @" << row.offset
+                                        << " x" << row.length);
         // The fill differs from both 0x00 and 0xFF, so a read that cleared the buffer or filled it
         // with ones would show.
         UCHAR buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-        EXPECT_EQ(PciConfigAccess(row.bus, row.device, 0, row.offset, row.length, buffer, FALSE), 0u);
+        EXPECT_EQ(PciConfigAccess(row.bus, row.device, row.function, row.offset, row.length, buffer, FALSE), 0u);
         for (UCHAR b : buffer)
             EXPECT_EQ(b, 0xA5) << "a failed read leaves the buffer";
-        EXPECT_EQ(PciConfigAccess(row.bus, row.device, 0, row.offset, row.length, buffer, TRUE), 0u);
+        // A write that was cut short at the end of the space would leave 0xA5 there.
+        EXPECT_EQ(PciConfigAccess(row.bus, row.device, row.function, row.offset, row.length, buffer, TRUE), 0u);
+        EXPECT_EQ(configSpaces, before) << "a refused write leaves the space";
+        EXPECT_TRUE(ConfigWrites().empty());
     }
     EXPECT_EQ(PciConfigReadWord(0, 5, 0, 0), 0u) << "a failed read reads 0";
+    EXPECT_EQ(PciConfigReadWord(0, 1, 1, 0), 0u) << "also when only the function is absent";
     EXPECT_FALSE(PciConfigWriteDword(0, 5, 0, 0x10, 1));
+    // Writes to an absent function do not fall back to function 0 of the same device.
+    EXPECT_FALSE(PciConfigWriteDword(0, 1, 1, 0x10, 1));
+    PciConfigWriteWord(0, 1, 1, 0x10, 1);
+    PciConfigWriteByte(0, 1, 1, 0x10, 1);
+    EXPECT_EQ(configSpaces, before);
+    EXPECT_TRUE(ConfigWrites().empty());
 }
 
 // ---------------------------------------------------------------- the adapter's link
@@ -319,6 +387,9 @@
     hw->AdapterInfo.BusNumber = 1;
     hw->DeviceNumber = 0;
     uint8_t* header = AddFunction(1, 0);
+    // The next function of the same device and the next device on the bus. They hold the vendor id
+    // and zeros, so a restored byte that strayed into one of them would show.
+    const uint8_t* neighbours[] = {AddFunction(1, 0, 1), AddFunction(1, 1)};
     UCHAR* saved = view0->RegisterSaveArea + REGISTER_SAVE_PCI_HEADER;
     // The XOR gives each offset its own value, for example 0x4A at offset 0x10, so a byte restored
     // from the wrong place would not match.
@@ -349,6 +420,12 @@
             EXPECT_EQ(header[offset], restored ? saved[offset] : 0) << "offset " << offset;
         EXPECT_EQ(header[0x08], 0) << "only the listed offsets";
         EXPECT_EQ(header[0x3E], 0);
+        for (const uint8_t* neighbour : neighbours) {
+            EXPECT_EQ(neighbour[0], 0x54);
+            EXPECT_EQ(neighbour[1], 0x5A);
+            for (int offset = 2; offset < 256; ++offset)
+                EXPECT_EQ(neighbour[offset], 0) << "only the adapter's own function, offset " << offset;
+        }
         // The whole adapter came back to full power: the save flag is cleared and the devices resolved again.
         EXPECT_EQ(hw->RegistersSaved, 0);
         EXPECT_EQ(hw->ConnectedDevices, 0x1u);
